`fmtool sweep` can only compute evenly spaced points whose last one falls on the end of the range. To get a curve every 5 mi/h, or at three particular winds, I have to work out a matching `--to` and `--steps` or run the command once per value.

Please add `--by X` for a fixed spacing from `--from` that does not pass `--to`, and `--at X,X,...` for a list of values. Both take the unit `--from` takes. Combinations that contradict each other should be refused as wrong usage, as should more than 1000000 points from `--by`. Existing command lines must keep their results.

The sweep has three controls for its points today: `from`, `to` and `steps`. The loop over the models passes them to `Sweep`, which returns that many equally spaced points with both ends included. That suits drawing a smooth curve, but it does not suit a table that someone wants to read or compare with observations, because there the input values matter more than their count.

The wind shows the problem. Its range is 0 to 99 mi/h and `steps` starts at 101, so the default spacing is 0.99 mi/h and hardly any row falls on a round wind. Asking for a point every 5 mi/h means noticing that 99 is not a multiple of 5, lowering `--to` to 95 and working out that this takes 20 points. Uneven values such as 5, 10 and 20 need one run per value with `--from` and `--to` equal, followed by joining the outputs.

Neither new option is accepted at present. With `--at 5,10,20` the value reaches the generic number check, which answers that "5,10,20" is not a number. With `--by 5` the value parses, no name matches, and the answer is "unknown option --by". No working command line uses either name, so both are free to take.

I want two options because the two needs differ. `--by` describes a regular grid by its spacing and still relies on `--from` and `--to`, including their defaults. `--at` names the points outright. Both end up as one list of x values, `picked`, so everything after the range check handles a single case. An empty `picked` means that neither option was given, and the command then calls `Sweep` with the same arguments as now.

I considered turning `--by` into a step count and letting `Sweep` do the rest. That would need `to` moved to the last multiple of the spacing, and the points would then be interpolated in English units between converted ends. Building the list directly in the unit the user typed is easier to follow, and the uneven values of `--at` need a list anyway. `Sweep.h` already declares what one point takes: `SetSweptInput` sets the input on a calculator and `ComputePoint` returns the results. It describes every point of a sweep as a full computation on a copy of the base inputs, so `pointsAt` copies `base` for each x in the same way.

Units need care. The range is checked in the unit the user sees and the sweep runs in English, so the spacing has to be applied before the conversion. With `--units metric --vary wind --by 10`, the upper limit is 99 times 1.609344, or 159.325056 km/h. The new lines give 0, 10 and so on up to 150 km/h, which is 16 points, and only then convert each one to mi/h. The existing clamp to the English limits now applies to every picked point as well as to the two ends, since any value equal to a converted limit can land slightly past it on the way back.

In English units, `--vary wind --by 5` divides 99 by 5, keeps the whole part 19 and produces 0, 5, up to 95, which is 20 points. With `--from 0 --to 20 --by 5` the quotient is 4 and the points are 0, 5, 10, 15 and 20, so an end that lies on the grid is included. A spacing wider than the range leaves the single point at `--from`.

Rounding can lose that last point. In doubles, 0.3 divided by 0.1 comes out just below 3, and a plain `std::floor` would stop at 0.2. I add 1e-9 to the quotient before flooring it, which is far smaller than any spacing a user would mean. Each point is computed as `from` plus a multiple of the spacing and not by repeated addition, so errors do not build up along a long curve.

The ends may already be given in descending order, because the range check looks at each end separately and never compares them. `--by` should respect that, so the spacing stays a positive number and the direction comes from the ends. `--from 20 --to 0 --by 5` then runs 20, 15, 10, 5, 0. A zero or negative spacing has no useful meaning here and is refused with its own message as soon as it is read.

`--steps` is limited to 1000000, and a tiny spacing must not get around that limit. `spacedPoints` compares the number of spacings with the limit before it allocates anything, while the number is still a double, so even a quotient that overflows to infinity is caught before it is cast to an integer. It returns an empty vector in that case, which cannot be confused with a valid result because a valid one always holds at least `from`. I give the limit a name and use it for `--steps` too, where the message text stays the same.

Some combinations contradict each other. `--at` leaves no role for `--from`, `--to`, `--steps` or `--by`, and `--by` already settles how many points there are, so it cannot go with `--steps`. Ignoring one of them silently would give a table that is not what was asked for, so these are usage errors. The check has to run before the missing ends get their defaults, because NaN is what marks an end as not given. `steps` has a real default instead of a marker, so it needs a separate flag.

The values of `--at` are separated by commas and keep the order typed, repeats included. An empty entry, as in `5,,10`, is an error, because it is more likely a slip than an intention. A decimal comma is read as a separator, so `2,5` means the two values 2 and 5; the numbers use a point as everywhere else on this command line. Each value goes through the same range check as the ends and gets the same message. When `--at` is repeated the last list wins, as already happens with `--from` and `--to`.

The help needs both options, and its sentence on metric units has to mention them next to `--from` and `--to`. The comment on why the environment is finished late names only those two options, so it has to grow as well. The signature of `fmtoolSweep` stays, so the command's entry point, the benchmark and the tests call it as before.

Tests should pin the x column for `--by 5` over the default wind range, for an end that lies on the grid, for 0 to 0.3 by 0.1, for a descending range and for metric wind. A row of `--at 10` should equal the row of `--from 10 --to 10 --steps 1`, which ties the new path to the old one. The refusals deserve a case each: the contradictory combinations, a spacing of 0, a spacing that gives too many points, an empty entry and a value outside the range. I would also keep a plain run without the new options to confirm that its output does not change.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
 // kSweepUsageEnd; the closing colon leads into that list.
 const char kSweepUsage[] =
     "usage: fmtool sweep FILE --vary INPUT [--set NAME] [--model ID] [--from X] [--to X] [--steps N]\n"
+    "                         [--by X] [--at X[,X...]]\n"
     "                         [--moist-1h P] [--moist-10h P] [--moist-100h P] [--moist-herb P]\n"
     "                         [--moist-woody P] [--wind MPH] [--wind-adjust F] [--slope P]\n"
     "                         [--scenario NAME] [--units english|metric] [--conventions core|simulators]\n"
@@ -29,10 +31,14 @@
     "    --vary    wind (20-foot wind, mi/h, 0-99), moist-1h (%, 1-60), moist-herb (%, 30-300),\n"
     "              moist-woody (%, 30-300) or slope (%, 0-100); --from and --to default to\n"
     "              that range, --steps to 101\n"
+    "    --by      instead of --steps: a point every X, starting at --from and not passing --to\n"
+    "              (downward when --to is below --from), at most 1000000 points\n"
+    "    --at      instead of --from, --to, --steps and --by: a point at each of these values,\n"
+    "              separated by commas, in the order given\n"
     "    --set     only the sets named NAME; --model only the models with that ID\n"
     "  The other inputs stay at the environment options (each model computes with its own herb\n"
     "  type); --units metric gives the columns in metric units (m/min, m, kW/m, ha, kJ/m2, km/h)\n"
-    "  and takes --from, --to and --wind in km/h for the wind:\n";
+    "  and takes --from, --to, --by, --at and --wind in km/h for the wind:\n";
 
 const char kSweepUsageEnd[] =
     "  Exit status 1 when the file cannot be read, nothing matches, or a point fails to compute\n"
@@ -54,6 +60,61 @@
 bool writeAll(std::FILE *out, const std::string &text)
 {
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+}
+
+// The most points --steps or --by may ask for.
+constexpr int kMostPoints = 1000000;
+
+// Reads the comma-separated values of --at into *points, in the order typed. False with *problem
+// on the first entry that is not a number; an empty entry is none.
+bool parsePoints(const QString &text, std::vector<double> *points, QString *problem)
+{
+    points->clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const double x = entry.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(x)) {
+            *problem = QStringLiteral("--at: \"%1\" is not a number").arg(entry);
+            return false;
+        }
+        points->push_back(x);
+    }
+    return true;
+}
+
+// The points of --by: from itself, then one every by (above 0) in the direction of to, as long as
+// they do not pass it. Empty when there would be more than kMostPoints.
+std::vector<double> spacedPoints(double from, double to, double by)
+{
+    // The 1e-9 keeps an end that is a whole number of spacings away despite rounding.
+    const double spacings = std::floor(std::abs(to - from) / by + 1e-9);
+    // Compared before the cast: a tiny spacing gives a number no int holds, even infinity.
+    if (spacings >= kMostPoints)
+        return {};
+    const int last = int(spacings);
+    const double step = to < from ? -by : by;
+    std::vector<double> points;
+    points.reserve(std::size_t(last) + 1);
+    // Multiplied, not added up, so that rounding errors do not grow along the curve.
+    for (int i = 0; i <= last; ++i)
+        points.push_back(from + i * step);
+    return points;
+}
+
+// The curve of base at the given values of the input (English units), in their order: each point
+// a full computation on a copy of base, as those of Sweep are.
+std::vector<SweepPoint> pointsAt(const FireSpread &base, SweepInput input, const std::vector<double> &values,
+                                 double windAdjust)
+{
+    std::vector<SweepPoint> points;
+    points.reserve(values.size());
+    for (double x : values) {
+        FireSpread fs = base;
+        SetSweptInput(fs, input, x, windAdjust);
+        points.push_back(ComputePoint(fs, x));
+    }
+    return points;
 }
 
 } // namespace
@@ -67,6 +128,11 @@
     // chosen units.
     double from = NAN, to = NAN;
     int steps = 101;
+    bool stepsGiven = false;
+    // The spacing of --by, NaN when not given.
+    double by = NAN;
+    // The points of --at, later also those --by leads to; empty for an evenly divided range.
+    std::vector<double> picked;
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString arg = args[i];
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -117,14 +183,21 @@
             vary = value;
             continue;
         }
+        // A list, so it is read before the generic number check.
+        if (arg == QLatin1String("--at")) {
+            if (!parsePoints(value, &picked, &problem))
+                return sweepUsage(io.err, problem);
+            continue;
+        }
         bool ok = false;
         if (arg == QLatin1String("--steps")) {
             // Parsed as a whole number before the generic number check, so a value such as 2.5 is
             // rejected as not whole.
             steps = value.trimmed().toInt(&ok);
-            if (!ok || steps < 1 || steps > 1000000)
-                return sweepUsage(io.err,
-                                  QStringLiteral("--steps: \"%1\" is not a whole number from 1 to 1000000").arg(value));
+            if (!ok || steps < 1 || steps > kMostPoints)
+                return sweepUsage(io.err, QStringLiteral("--steps: \"%1\" is not a whole number from 1 to %2")
+                                              .arg(value, QString::number(kMostPoints)));
+            stepsGiven = true;
             continue;
         }
         // Every option still unmatched must be numeric, so an unknown name is reported only after
@@ -140,13 +213,20 @@
             to = v;
             continue;
         }
+        if (arg == QLatin1String("--by")) {
+            // The direction comes from --from and --to, so the spacing itself has no sign.
+            if (v <= 0)
+                return sweepUsage(io.err, QStringLiteral("--by: \"%1\" is not above 0").arg(value));
+            by = v;
+            continue;
+        }
         return sweepUsage(io.err, QStringLiteral("unknown option %1").arg(arg));
     }
     if (file.isEmpty())
         return sweepUsage(io.err, QStringLiteral("no library file given"));
     Environment environment;
     // The environment is finished only after every argument is read, so the units it chooses apply
-    // to --from and --to.
+    // to --from, --to, --by and --at.
     if (QString problem; !environmentOptions.Finish(environment, &problem))
         return sweepUsage(io.err, problem);
     const Units::System system = environment.units;
@@ -162,19 +242,40 @@
     // The range in the unit the user sees, checked there, swept in English.
     const double shownMin = Units::FromEnglish(info.quantity, system, info.min);
     const double shownMax = Units::FromEnglish(info.quantity, system, info.max);
+    // Options that contradict each other are refused rather than ignored, and that before the ends
+    // get their defaults, while NaN still tells which were not given.
+    const bool byGiven = !std::isnan(by);
+    if (!picked.empty() && (!std::isnan(from) || !std::isnan(to) || stepsGiven || byGiven))
+        return sweepUsage(io.err, QStringLiteral("--at cannot be combined with --from, --to, --steps or --by"));
+    if (byGiven && stepsGiven)
+        return sweepUsage(io.err, QStringLiteral("--by cannot be combined with --steps"));
     if (std::isnan(from))
         from = shownMin;
     if (std::isnan(to))
         to = shownMax;
-    // The 1e-9 tolerance lets an end equal to a converted limit pass despite rounding.
-    for (double end : {from, to})
-        if (end < shownMin - 1e-9 || end > shownMax + 1e-9)
+    // Checked are the points of --at or else the two ends, between which those of --by lie. The
+    // 1e-9 tolerance lets a value equal to a converted limit pass despite rounding.
+    const std::vector<double> toCheck = picked.empty() ? std::vector<double>{from, to} : picked;
+    for (double x : toCheck)
+        if (x < shownMin - 1e-9 || x > shownMax + 1e-9)
             return sweepUsage(io.err,
                               QStringLiteral("--vary %1: %2 is outside the acceptable range %3 to %4")
-                                  .arg(vary, FormatGeneral(end), FormatGeneral(shownMin), FormatGeneral(shownMax)));
-    // Converting back can land slightly past the English limits, so each end is clamped to them.
-    from = std::clamp(Units::ToEnglish(info.quantity, system, from), info.min, info.max);
-    to = std::clamp(Units::ToEnglish(info.quantity, system, to), info.min, info.max);
+                                  .arg(vary, FormatGeneral(x), FormatGeneral(shownMin), FormatGeneral(shownMax)));
+    // Spaced in the unit the user sees, so that --by 10 gives round values in km/h too.
+    if (byGiven) {
+        picked = spacedPoints(from, to, by);
+        if (picked.empty())
+            return sweepUsage(io.err, QStringLiteral("--by: %1 gives more than %2 points")
+                                          .arg(FormatGeneral(by), QString::number(kMostPoints)));
+    }
+    // Converting back can land slightly past the English limits, so each value is clamped to them.
+    const auto toEnglish = [&](double shown) {
+        return std::clamp(Units::ToEnglish(info.quantity, system, shown), info.min, info.max);
+    };
+    from = toEnglish(from);
+    to = toEnglish(to);
+    for (double &x : picked)
+        x = toEnglish(x);
 
     QByteArray bytes;
     if (QString why; !ReadBoundedFile(file, kLargestLibraryFile, &bytes, &why)) {
@@ -222,7 +323,9 @@
             modelFound = true;
             FireSpread base = atEnvironment;
             SetModelInputs(base, *model);
-            const auto points = Sweep(base, *input, from, to, steps, windAdjust);
+            // Without --by and --at the range is divided evenly, both ends included.
+            const auto points = picked.empty() ? Sweep(base, *input, from, to, steps, windAdjust)
+                                               : pointsAt(base, *input, picked, windAdjust);
             // Any point that fails to compute makes the exit status 1, but its row is still
             // written.
             for (const SweepPoint &p : points)
